Choosing an audio format in a crate list changes only the entry in the clicked row, even when that row is part of a larger selection. To switch twenty tracks from mp3 to wav, the user has to repeat the choice twenty times, and each one makes its own undo step. When the clicked row is among the selected rows, the chosen format should apply to every selected entry in that list, as one undo step and one save. A row outside the selection should still change alone, and a choice that alters no entry should leave no undo step.

audioFormatChanged gets a section tag, a row number and a format. It fetches the entry with arrangedObjectAt(row), returns if that entry is dead or already has the format, and otherwise opens an UndoableChanges scope, sets the format on that one entry and saves. It never looks at the selection, so ten highlighted rows need ten choices, ten undo scopes and ten saves.

The selection is already at hand in this class. removeSelectedEntries walks section->controller->selectedObjects(), converts each QVariant to a ManagedObjectPtr and keeps the living ones. The format command needs exactly that list. I don't want a second copy of the loop, so I move it into a local helper, selectedEntriesOf, and let both commands call it. The removal keeps its behaviour: it still gathers before it removes, and it still returns on an empty list before its scope opens.

The main rule to settle is when the selection counts. Applying the format to the selection regardless of the clicked row would be wrong, because a user who picks a format in an unselected row means that row, and changing highlighted rows elsewhere would be a surprise. So the selection is used only if it contains the clicked entry. Otherwise the list is just that entry, which is what happens today. I compare entries rather than row numbers, because selectedObjects() hands back objects and the entry is already fetched from the row.

Take a tracks list where rows 0, 1 and 2 hold mp3, wav and mp3, all three are selected, and the user picks wav in row 0. Under the present lines only row 0 becomes wav, and row 2 stays mp3. Under the new lines the candidates are all three entries, the one in row 1 drops out because it is already wav, and rows 0 and 2 are set to wav inside one scope, followed by one save.

The early return needs care. Today it compares only the clicked entry's format. With the same selection, picking wav in row 1 ends at that check, since row 1 is already wav. If I kept the comparison there, the other two rows would stay mp3 although the user asked for wav on the selection. So the first check now covers only whether the clicked entry is alive, and the format comparison moves into entriesForFormat, where it filters each candidate. An empty result returns before the scope opens, so picking mp3 on a lone mp3 entry still makes no undo step and no save.

Undo is the other reason to do this here and not in the code that calls the command. The crate screen calls audioFormatChanged with one row and the chosen format. If it looped over the selected rows instead, each call would open its own scope and save separately, and the user would have to undo row by row. One UndoableChanges scope around the whole loop records a single group. The signature stays as it is, so that call needs no change.

The entries are collected into a list before any format is set. If the list happens to be sorted by format, a change may rearrange the rows, and reading rows or the selection during the loop could then skip an entry. Holding the pointers in a separate list avoids that question entirely. The same reasoning already stands behind the removal, so the comment about it goes to the shared helper.

The section's own controller supplies the selection, so a choice made in the tracks list cannot reach selected releases or charts. The existing check against audioFormats() still runs first, so an unknown format is refused for the whole selection just as it is for one row. Selected rows without a living entry are left out by the helper and do not block the others.

One thing still has to be checked on the screen side: whether opening the format control in a selected row keeps the multiple selection. If a mouse press there collapses the selection to the clicked row, this command sees a selection of one and changes that one entry, as it does now. That would be for the table to handle. The rule here is right in either case, because it follows whatever selection exists when the format arrives.

Tests should cover a selection with mixed formats where the clicked row differs from the choice, and the case where the clicked row already has the chosen format but another selected row does not. Both should check that one undo restores every entry's former format. A further test should pick a format in a row outside the selection and find the selected entries untouched. A last one should pick a format that all selected entries already have and expect no undo step.

@@ -3,7 +3,8 @@
  * rows. A command typically finds its crate or section, gives up when that is gone, opens an
  * UndoableChanges scope on the main context, changes the managed objects and saves under a method
  * name. Rows of the source list are found through the controller's group item and then looked up
- * in the model. A drop passes twice: validateDrop answers during the drag from items read once and
+ * in the model. An audio format chosen in a selected row goes to the whole selection of its list.
+ * A drop passes twice: validateDrop answers during the drag from items read once and
  * cached, and acceptDrop reads the data again, makes its own checks and changes the crate.
  */
 #include "ZVCrateEditor.h"
@@ -60,12 +61,41 @@
     return qobject_cast<ZVTableView *>(zv::ResponderChain::focusWidget());
 }
 
+// The entries of the section's selected rows; rows without a living entry are left out. They are
+// gathered into a list of their own, because changing or removing entries while the selection is
+// being read could change that selection.
+QList<zv::ManagedObjectPtr> selectedEntriesOf(const ZVCrateSection &section)
+{
+    QList<zv::ManagedObjectPtr> entries;
+    for (const QVariant &row : section.controller->selectedObjects()) {
+        if (const auto entry = row.value<zv::ManagedObjectPtr>(); ZVCrateUtils::isAlive(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
 // An invalid index has no model and gives null, as do an index of another model class and a row
 // that is not a crate. The pointer does not own the row.
 ZVCrateSourceItem *crateRowAt(const QModelIndex &index)
 {
     const auto *model = qobject_cast<const SourceListModel *>(index.model());
     return model ? dynamic_cast<ZVCrateSourceItem *>(model->itemForIndex(index)) : nullptr;
+}
+
+// The entries to change when the format is chosen in the row of the clicked entry: the whole
+// selection when the clicked entry belongs to it, else the clicked entry alone. Entries that
+// already have the format are left out, so the list is empty when there is nothing to change.
+QList<zv::ManagedObjectPtr> entriesForFormat(const ZVCrateSection &section,
+                                             const zv::ManagedObjectPtr &clicked,
+                                             const QString &format)
+{
+    QList<zv::ManagedObjectPtr> entries = selectedEntriesOf(section);
+    if (!entries.contains(clicked))
+        entries = {clicked};
+    entries.removeIf([&format](const zv::ManagedObjectPtr &entry) {
+        return ZVCrateEntry::audioFormat(*entry) == format;
+    });
+    return entries;
 }
 
 void selectSourceRow(SourceItem *row)
@@ -260,13 +290,7 @@
     zv::ManagedObjectContext *main = ZVApplication::context();
     if (!section || !main || !ZVCrateUtils::isAlive(_controller.crate()))
         return;
-    // The entries are gathered first and removed together afterwards, because removing them inside
-    // the loop could change the selection being read. Rows without a living entry are left out.
-    QList<zv::ManagedObjectPtr> entries;
-    for (const QVariant &row : section->controller->selectedObjects()) {
-        if (const auto entry = row.value<zv::ManagedObjectPtr>(); ZVCrateUtils::isAlive(entry))
-            entries.append(entry);
-    }
+    const QList<zv::ManagedObjectPtr> entries = selectedEntriesOf(*section);
     // Returns before the scope opens, so an empty selection makes no undo step and no save.
     if (entries.isEmpty())
         return;
@@ -307,13 +331,18 @@
     const ZVCrateSection *section = _controller.sectionForTag(tag);
     if (!section || !_controller.audioFormats().contains(format))
         return;
-    const auto entry = section->controller->arrangedObjectAt(row).value<zv::ManagedObjectPtr>();
-    // Choosing the format the entry already has, say mp3 on an mp3 entry, ends here without an
-    // undo step or a save.
-    if (!ZVCrateUtils::isAlive(entry) || ZVCrateEntry::audioFormat(*entry) == format)
-        return;
-    zv::ManagedObjectContext::UndoableChanges undoable(ZVApplication::context());
-    ZVCrateEntry::setAudioFormat(*entry, format);
+    const auto clicked = section->controller->arrangedObjectAt(row).value<zv::ManagedObjectPtr>();
+    if (!ZVCrateUtils::isAlive(clicked))
+        return;
+    const QList<zv::ManagedObjectPtr> entries = entriesForFormat(*section, clicked, format);
+    // Choosing a format that all of them already have, say mp3 on a lone mp3 entry, ends here
+    // without an undo step or a save.
+    if (entries.isEmpty())
+        return;
+    // A single scope, so one undo gives every changed entry its former format back.
+    zv::ManagedObjectContext::UndoableChanges undoable(ZVApplication::context());
+    for (const zv::ManagedObjectPtr &entry : entries)
+        ZVCrateEntry::setAudioFormat(*entry, format);
     saveUnderLock(QStringLiteral("audioFormat"));
 }
 
